A test run of the server program can hang far past its timeout. The time limit holds only while the program keeps its standard output or standard error open. If the program closes both and keeps running, or stops reading its input, the run waits for it without limit, and the whole test suite hangs instead of failing. A program that has not ended by the deadline should be killed and reported as timed out, even after its output streams have closed. Runs that end in time should report the same output and exit status as today.

The read loop runs while `out_fd` or `err_fd` is still open, and it compares the time left with zero on each turn. That check is the only thing that sets `run.timed_out`, and `run.timed_out` is the only condition under which the program is killed. Once both streams have reached their end, the loop is over and the deadline is not looked at again.

Two blocking calls follow. `writer.join()` waits for the thread that feeds the input, and `process->wait()` waits for the program to end, and neither has a limit. End of stream on both outputs usually means that the program is exiting, but it only proves that nobody holds the write ends any more. A program that closes its streams and then gets stuck in shutdown leaves the test in `process->wait()`. If it has also stopped reading, and the input is larger than the pipe can hold, the test is already stuck in `writer.join()`. The header promises that every wait is bounded, so this is a gap in the helper and not something a test should have to guard against.

Take a program that closes both outputs at once and then sleeps for 300 seconds before exiting with code 0, run with a timeout of 2 seconds. Today the loop ends almost immediately, `timed_out` stays false, nothing is killed, and the call returns after about 300 seconds with code 0. With the deadline applied to the exit as well, the call returns after about 2 seconds, `timed_out` is true, and the status carries the signal SIGKILL instead of a code.

An ordinary run should not notice the difference. If the program writes its answers and exits with code 0 after 40 milliseconds, the loop ends at end of stream, and the first `try_wait()` either finds the exit or misses it by a moment. In the second case a short sleep follows and the next check finds it. The final `process->wait()` then gives the same code 0, because `Process` promises the same answer on every later call. The cost is at most about one sleep interval per run, so I keep that interval at 5 milliseconds.

The order matters. The wait for the exit has to come before `writer.join()`, because the writer may be blocked on a program that no longer reads. When that program is killed, the read end of its input pipe closes, `write_all` fails, and the thread finishes with `input_refused` set, which is a true description of the run. Joining first would keep the unbounded wait in exactly that case. The writer runs on its own thread, so a program that is still consuming input goes on receiving it while I wait.

I considered handing `process->wait()` to another thread and waiting on a condition variable with a timeout. `Process` allows `kill()` and `wait()` from several threads, so it would work, but it adds a second thread and shared state to save a few milliseconds. Polling `try_wait()` needs neither. Closing the input early or killing the program as soon as both streams end would be simpler still, but either could cut off a clean shutdown and change the exit status that tests compare.

`try_wait()` can also fail, and that is different from finding the program still running. I do not want to report a timeout that did not happen, so `timed_out` is set only when the call succeeds and says that the program has not ended. In the failure case I still send the kill, since otherwise the join could block on a live program. Signalling a child that has already been reaped is harmless by the contract of `kill()`.

The deadline itself stays one shared limit and is not restarted for the exit, so reading and exiting together get the 120 seconds of the default timeout and not twice that. Both loops need the same truncated milliseconds, so that calculation moves into one small function. In the new loop I check the exit before the time left. A program that has already ended when the deadline passes is therefore still reported with its real status, and even a run whose streams close at the last instant gets one check.

A test should pin down that a program which closes both outputs and lingers comes back near the timeout with `timed_out` true and a signal in its status, and that unread large input does not prolong this. The real server probably cannot be made to behave that way through its arguments, so such a test may need a small stand-in program. The existing tests in `program_test.cpp` go through `run_server_program` and should cover the ordinary path, where output, status and `timed_out` have to stay as they are.

@@ -5,11 +5,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <thread>
 
 namespace vistrel::mcp::testing {
+
+namespace {
+
+// How long to sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the program has ended, but not past the deadline: answers how it ended, or nothing
+// when it is still running then.
+std::expected<std::optional<platform::ExitStatus>, platform::Error> await_exit(
+    platform::Process& process, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto status = process.try_wait();
+        if (!status.has_value() || status->has_value()) return status;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return status;
+        std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path server_program() { return VISTREL_MCP_PROGRAM; }
 
@@ -46,7 +74,7 @@
     int err_fd = process->stderr_pipe().get();
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             run.timed_out = true;
             break;
@@ -65,7 +93,15 @@
             }
         }
     }
-    if (run.timed_out) (void)process->kill();
+    // Closed streams do not mean that the program has ended: it may go on running, and it may leave
+    // its input unread, which blocks the writer. So its end is awaited before the writer's.
+    bool ended = false;
+    if (!run.timed_out) {
+        const auto answer = await_exit(*process, deadline);
+        ended = answer.has_value() && answer->has_value();
+        run.timed_out = answer.has_value() && !answer->has_value();
+    }
+    if (!ended) (void)process->kill();
     writer.join();
     if (auto status = process->wait()) run.status = *status;
     return run;
